On a canvas more than 100000 pixels wide or high, squares and text beyond column or row 100000 are drawn in the wrong place: whatever starts past it piles up at 100000, and a square that crosses it is cut short. They should land where the caller puts them on a canvas of any size, still inside the clip.

Drawing text also costs a separate fill for every set glyph pixel, even in glyph rows that lie outside the clip. That work should shrink with what is visible. Pictures on smaller canvases must come out unchanged.

The misplacement comes from square. Its lambda near clamps each corner to the range -1 to 100000 before the corners go into an int Box. The comment says that far outside the canvas is as good as just outside it, but 100000 is just outside only when the canvas has at most 100000 columns and rows. Nothing in square compares the limit with the real canvas or its clip. Since bitmap_text draws every set glyph pixel through square, text inherits the same mistake.

Take a canvas 200000 wide and 8 high with its clip open, and call square(150000, 0, 1, 9). Both x corners become 100000, so fill gets Box{100000, 0, 100000, 0}: the pixel at column 100000 is painted and the one at column 150000 is not. A square of size 4 at x 99999 should cover columns 99999 to 100002, but its right corner becomes 100000 and only two columns are drawn.

Raising the constant would only move the fault further out. The clip is the right limit, because fill relies on set_clip keeping it inside the canvas. I want a file-local helper, cut_to_clip, that takes a position and an extent as long values and returns the part inside the clip as a Box. The left corner is clamped to between clip.x0 and clip.x1 + 1, the right corner to between clip.x0 - 1 and clip.x1, and y is treated alike. The conversion to int is then safe, and an area wholly outside still gives reversed corners, which fill treats as empty. For the square at 150000 the result is Box{150000, 0, 150000, 0}. A free function in an unnamed namespace is enough, since it needs only the clip and leaves the class declaration alone.

The second matter is the work in bitmap_text. It visits all eight glyph rows of each character it looks at and calls square for each set bit, so a row with all bits set costs eight calls, each clipped afresh. Rows above or below the clip cost just as much, although nothing of them is drawn. Set bits that stand side by side form one rectangle of the same colour, so one fill can cover them whatever the size.

The range of glyph rows depends only on y, size and the clip, so I can work it out once before the character loop. The early return already rules out text wholly above or below the clip and a size of zero or less, so the division by size is safe and the first row is at most 7. With y 1, size 1 and the clip Box{0, 0, 4, 2}, the range is rows 0 to 1. For a glyph row of 0xFF at x 2, the present loop makes eight calls to square, of which three reach the clip. The new loop makes one fill of columns 2 to 4.

Long runs are only worth having if fill handles them well, so I also want it to write each row with a single std::fill_n instead of indexing pixel by pixel. That needs a check for x0 > x1 first, because an empty box may have an x0 far outside the row, and a pointer must not be formed from it. An empty range of y values already ends the loop by itself. The colour is still masked with 15.

The offsets inside a glyph should be computed as long too. At present column * size and row * size are int products, and they overflow once size passes roughly 306 million. Long arithmetic avoids that wherever long is wider than int, and it matches the long coordinates the function takes.

Tests should pin a square and a piece of text past column 100000 on a wide, low canvas, and a square that crosses that column. The clipped text cases, such as the block glyph half off the left edge, should keep their pixels. A useful addition is text at size 2 or more whose first visible glyph row is cut through by the top of the clip, since that is where the row range could go wrong by one.

@@ -7,6 +7,20 @@
 #include "common/png_writer.h"
 
 namespace vestrel {
+
+namespace {
+
+// The part of a width x height area, given by its top left corner, that lies in the clip. An area
+// wholly outside, or with no width or height, leaves x0 > x1 or y0 > y1. Each corner ends at most
+// one pixel outside the clip, so it fits an int however far out the area lies.
+Box cut_to_clip(const Box& clip, long x, long y, long width, long height) {
+  return Box{static_cast<int>(std::clamp(x, long{clip.x0}, clip.x1 + 1L)),
+             static_cast<int>(std::clamp(y, long{clip.y0}, clip.y1 + 1L)),
+             static_cast<int>(std::clamp(x + width - 1, clip.x0 - 1L, long{clip.x1})),
+             static_cast<int>(std::clamp(y + height - 1, clip.y0 - 1L, long{clip.y1}))};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height),
@@ -34,15 +48,16 @@
   // pixels_; a box wholly outside leaves x0 > x1 or y0 > y1, and nothing is drawn.
   int x0 = std::max(box.x0, clip_.x0), x1 = std::min(box.x1, clip_.x1);
   int y0 = std::max(box.y0, clip_.y0), y1 = std::min(box.y1, clip_.y1);
+  if (x0 > x1) return;
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  // The pixels of a row lie side by side in pixels_, so each row is written in one go.
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) pixels_[index(x, y)] = colour & 15;
+    std::fill_n(pixels_.data() + index(x0, y), x1 - x0 + 1, value);
   }
 }
 
 void PixelCanvas::square(long x, long y, int size, std::uint8_t colour) {
-  // Far outside the canvas is as good as just outside it, and fits an int.
-  auto near = [](long v) { return static_cast<int>(std::clamp(v, -1L, 100000L)); };
-  fill(Box{near(x), near(y), near(x + size - 1), near(y + size - 1)}, colour);
+  fill(cut_to_clip(clip_, x, y, size, size), colour);
 }
 
 void PixelCanvas::bitmap_text(long x, long y, std::string_view text, int size, std::uint8_t colour) {
@@ -50,17 +65,30 @@
   if (size <= 0 || y > clip_.y1 || y + cell <= clip_.y0) return;
   // Only the characters that reach into the clip are looked at.
   long first = x >= clip_.x0 ? 0 : (clip_.x0 - x) / cell;
+  // The same goes for the glyph rows, which are the same for every character.
+  const int top_row = y >= clip_.y0 ? 0 : static_cast<int>((clip_.y0 - y) / size);
+  const int bottom_row = static_cast<int>(std::min<long>(kBitmapGlyphSize - 1, (clip_.y1 - y) / size));
   for (long i = first; i < static_cast<long>(text.size()); ++i) {
     long left = x + i * cell;
     // Each later character starts further right, so none of them can reach the clip.
     if (left > clip_.x1) break;
     unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    for (int row = 0; row < kBitmapGlyphSize; ++row) {
+    for (int row = top_row; row <= bottom_row; ++row) {
       std::uint8_t bits = bitmap_glyph_row(c, row);
-      if (bits == 0) continue;
-      for (int column = 0; column < kBitmapGlyphSize; ++column) {
-        // The high bit of a glyph row is its leftmost column.
-        if (bits & (0x80 >> column)) square(left + column * size, y + row * size, size, colour);
+      // The high bit of a glyph row is its leftmost column.
+      auto is_set = [bits](int column) { return (bits & (0x80 >> column)) != 0; };
+      int column = 0;
+      while (column < kBitmapGlyphSize) {
+        if (!is_set(column)) {
+          ++column;
+          continue;
+        }
+        // Set pixels side by side are filled as one run.
+        const int start = column;
+        while (column < kBitmapGlyphSize && is_set(column)) ++column;
+        const long run = static_cast<long>(column - start) * size;
+        fill(cut_to_clip(clip_, left + static_cast<long>(start) * size, y + static_cast<long>(row) * size, run, size),
+             colour);
       }
     }
   }
